On the 80 x 30 structure button of a block, the pictures for IF, ELSE IF, ELSE, the three ENDs, BREAK and CONTINUE fill just the middle 50 pixels. The words in them are small while 15 pixels on either side stay empty. CONTINUE suffers most, as it is already set condensed and small.

When the requested size is flatter than the normal picture shape, these eight signs should use the spare width, within a sensible limit, and show larger words. Other pictures, and these signs at sizes that are not flatter, should look as they do now.

Render fits one fixed canvas, kW by kH or 60 x 36 units, into whatever size is asked for. It takes the smaller of the two scale factors and turns the rest into equal margins. That is right for a robot or a dial, but it wastes space for a sign whose main content is a word.

The size that matters most is the default of KindGlyph, which is 80 x 30 for the structure button of a block. There the width factor is 80 / 60, about 1.33, and the height factor is 30 / 36, about 0.83. The smaller one wins, so the drawing is 50 pixels wide and is shifted 15 pixels to the right. The word IF is asked for at 15 units, which is about 12.5 pixels. CONTINUE at 9.5 units comes to roughly 8 pixels, in a condensed face.

The scale itself is not the fault, because the height is already used up. What is missing is a way for a picture to know that the canvas could be wider at the same scale. At 80 x 30 the available width is 80 divided by 30 / 36, which is 96 units. So I keep the scale as it is and let Render pass a canvas width to Draw, which hands it on to the routines that can use it.

A simpler idea would be to scale x and y by different factors. That would fill the button without touching any routine, but it would also stretch the letters, flatten the rings in BREAK and CONTINUE into ellipses and make upright strokes thicker than level ones. The comment in Render gives keeping the proportions as the reason for the smaller factor, and I want to keep that property. Laying out the signs for a wider canvas costs more lines, but strokes, rings and letters stay in shape.

Not every picture should take part. MaxWidth therefore answers kWideW for the eight signs and kW for everything else. I give it a default branch on purpose, although Draw deliberately has none: a new id that nobody has laid out for a wide canvas should stay at 60 units. Forgetting to list an id there leaves its picture narrow, which is harmless.

I set the upper limit kWideW to 96 because that is exactly what the 80 x 30 button offers. Without a limit, a very flat size would pull the diamond of an IF into a sliver and leave the word lost in the middle. Beyond 96 units the sign stops growing and margins appear again. At 100 x 36 the scale is 1, the sign is 96 units wide and the shift is 2, where a picture that stays at 60 units is still shifted by 20.

Between the two widths I want a gradual change and not a second layout that switches on at some threshold. Widen interpolates linearly from the value at 60 units to the value at 96. At 60 units the added term is zero, so every measure that goes through it is the number used today. Word sizes may still grow in steps if the label helper rounds its font to whole pixels, which is probably the case, but the steps are small and the boxes grow along with them.

For the branches, the diamond becomes w - 5 units wide and keeps its height of 33. The word IF goes from 15 to 18 units and ELSE from 10.5 to 15. Those two differ because the height limits IF while the slanting sides limit ELSE, and a longer diamond has gentler slopes at the sides. ELSE IF keeps its two lines, with ELSE going from 8.8 to 11 and IF from 10.5 to 12. Larger sizes would push the two lines into each other, since their vertical centres stay at 13.2 and 23.2.

For the ENDs, the bracket becomes w - 6 units wide and the right upstroke moves to w - 6, so both upstrokes remain 6 units from the canvas edges. The word grows from 10.5 to 15 units. Its centre moves from 21.5 to 37, and the small sign moves from 46 to 78. With those values the word sits about midway between the bracket's left edge at 3 and the left point of the sign, which for an END of IF is 71.5. I leave the sign itself at its present size, because the word is what has to be read first.

For BREAK, the ring stays at the left and the arrow runs to w - 5, which is 55 today and 91 on the widest canvas. CONTINUE gets the same treatment: the upstroke stands at w - 6 and the corner ends at w - 14, so at 60 units the path has the 54 and 46 it has now. Both words grow to 13 units. I keep CONTINUE condensed at every width, since switching the face part of the way would make the word jump in width between two similar sizes.

With the new lines, an IF at 80 x 30 has a scale of about 0.83, a canvas of 96 units and a horizontal shift of 0. Its diamond spans 91 units, or about 76 pixels, instead of 55 units and about 46 pixels. The word is asked for at 18 units, which is 15 pixels. CONTINUE reaches nearly 11 pixels.

The palette size of 56 x 36 is the counterexample. Its width is the tighter side, the scale is 56 / 60, and the available width works out at 60 units, so the sign comes out as it does now. In general, a size at or above the 60 to 36 proportion in height gives qBound a value of 60, give or take floating-point noise, and the lower bound keeps it from falling below. The motor dialog asks for its picture at 84 x 44, where nearly 69 units are available, but MaxWidth holds that picture at 60 and the shift is unchanged.

Printing asks for the pictures through KindGlyph at the size of its own rectangle, so a printed page gets the wider signs too wherever that rectangle is flat enough. I think that is wanted, because the print should match the page. The canvas width follows from the id and the size, both of which Render already takes, so a cache keyed on those arguments needs nothing extra. The comments that speak of a single 60 x 36 canvas have to be corrected as well.

A test should render each of the eight signs at 80 x 30 and check that there is ink in the outer 15 pixels on both sides, which are empty today. It should also check that a motor picture at 80 x 30 still leaves those margins clear. A size such as 200 x 36 would pin down the limit: the scale is 1 and the sign is 96 wide, so the outer 52 pixels on each side must stay transparent. The three ENDs should still differ from one another at the wide size.

@@ -2,9 +2,10 @@
  * Draws the program's pictograms as vector shapes and hands them out as cached pixmaps. A request
  * enters through GlyphFor, or through KindGlyph, which first maps a step's kind to a picture id.
  * On a cache miss Render scales the 60 x 36 canvas into the requested size and Draw picks the
- * routine for the id. Small helpers for text, arrows and arcs are shared by the routines. A name
- * table also links ids to button names in both directions. The drawing routines set pen and brush
- * before use, as the painter keeps the last ones.
+ * routine for the id. The signs of the branches, ENDs, BREAK and CONTINUE get a wider canvas when
+ * the size leaves room at the sides. Small helpers for text, arrows and arcs are shared by the
+ * routines. A name table also links ids to button names in both directions. The drawing routines
+ * set pen and brush before use, as the painter keeps the last ones.
  */
 #include "shared/Glyphs.h"
 
@@ -22,14 +23,19 @@
 #include "core/QWeave.h"
 
 // Every picture is drawn on a design canvas of 60 x 36 units, scaled evenly
-// into the size asked for and centred. Forward is up; the outline colour,
-// stroke widths and fonts are shared so the set looks like one family.
+// into the size asked for and centred. The branch, END, BREAK and CONTINUE
+// signs can stretch to a wider canvas of the same height. Forward is up; the
+// outline colour, stroke widths and fonts are shared so the set looks like
+// one family.
 namespace {
 
 // The coordinates below are written for this canvas, so these two numbers cannot change without
 // redrawing the set. y grows downwards, as usual in Qt.
 constexpr qreal kW = 60;
 constexpr qreal kH = 36;
+// The widest canvas of the signs that can stretch. It is what a button of 80 x 30 offers at full
+// height: 80 / (30 / 36) = 96.
+constexpr qreal kWideW = 96;
 
 const QColor kInk(0x26, 0x32, 0x38);
 const QColor kWhite(Qt::white);
@@ -363,20 +369,30 @@
                    QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())};
 }
 
-void DrawCondition(QPainter& p, GlyphId id) {
-  const QRectF box(2.5, 1.5, 55, 33);
+// A measure for a canvas `w` units wide: `narrow` at kW, `wide` at kWideW and
+// in proportion between the two.
+qreal Widen(qreal w, qreal narrow, qreal wide) {
+  return narrow + (wide - narrow) * (w - kW) / (kWideW - kW);
+}
+
+void DrawCondition(QPainter& p, GlyphId id, qreal w) {
+  // The diamond stretches sideways only. Its sides then slope more gently, which gives the words
+  // room to grow.
+  const QRectF box(2.5, 1.5, w - 5, 33);
+  const qreal cx = w / 2;
   p.setPen(InkPen(1.8));
   // The three branches share one box, so the signs have equal size in a flow, and differ in fill,
   // text and outline.
   if (id == GlyphId::If) {
     p.setBrush(kIfFill);
     p.drawPolygon(Diamond(box));
-    Label(p, {30, 18.5}, QStringLiteral("IF"), 15, kIfInk);
+    Label(p, {cx, 18.5}, QStringLiteral("IF"), Widen(w, 15, 18), kIfInk);
   } else if (id == GlyphId::ElseIf) {
     p.setBrush(kElseIfFill);
     p.drawPolygon(Diamond(box));
-    Label(p, {30, 13.2}, QStringLiteral("ELSE"), 8.8, kIfInk);
-    Label(p, {30, 23.2}, QStringLiteral("IF"), 10.5, kIfInk);
+    // The two lines keep their heights, so their sizes can grow only a little before they touch.
+    Label(p, {cx, 13.2}, QStringLiteral("ELSE"), Widen(w, 8.8, 11), kIfInk);
+    Label(p, {cx, 23.2}, QStringLiteral("IF"), Widen(w, 10.5, 12), kIfInk);
   } else {
     p.setBrush(kElseFill);
     QPen dashed = InkPen(1.8);
@@ -385,7 +401,7 @@
     dashed.setDashPattern({2.2, 1.6});
     p.setPen(dashed);
     p.drawPolygon(Diamond(box));
-    Label(p, {30, 18.5}, QStringLiteral("ELSE"), 10.5, kIfInk);
+    Label(p, {cx, 18.5}, QStringLiteral("ELSE"), Widen(w, 10.5, 15), kIfInk);
   }
 }
 
@@ -425,22 +441,24 @@
 
 // END of a structure: a closing bracket in the structure's colour with the
 // word END and a small sign of the structure it closes.
-void DrawEnd(QPainter& p, GlyphId id) {
+void DrawEnd(QPainter& p, GlyphId id, qreal w) {
   // The last colour serves as the fallback: an id that is neither EndIf nor EndWhile is drawn as
   // the end of a FOR loop. Draw passes only the three END ids.
   const QColor color = id == GlyphId::EndIf ? kIfFill : id == GlyphId::EndWhile ? kWhileColor : kForColor;
   const QColor ink = id == GlyphId::EndIf ? kIfInk : kWhite;
   QPainterPath bracket;
-  bracket.addRoundedRect(QRectF(3, 8, 54, 22), 5, 5);
+  bracket.addRoundedRect(QRectF(3, 8, w - 6, 22), 5, 5);
   p.setPen(InkPen(1.8));
   p.setBrush(color);
   p.drawPath(bracket);
   // the bracket's upstroke on both ends ties it to the structure above
   p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6, 2), QPointF(6, 8));
-  p.drawLine(QPointF(54, 2), QPointF(54, 8));
-  Label(p, {21.5, 19.3}, QStringLiteral("END"), 10.5, ink);
-  const QPointF sign(46, 19);
+  p.drawLine(QPointF(w - 6, 2), QPointF(w - 6, 8));
+  // The word takes the extra width and stays about midway between the bracket's left edge and the
+  // sign, which keeps its size.
+  Label(p, {Widen(w, 21.5, 37), 19.3}, QStringLiteral("END"), Widen(w, 10.5, 15), ink);
+  const QPointF sign(Widen(w, 46, 78), 19);
   if (id == GlyphId::EndIf) {
     p.setPen(InkPen(1.1));
     p.setBrush(kWhite);
@@ -463,26 +481,30 @@
   Arrow(p, Arc(c, r, 60, -300), QColor(0x90, 0xA4, 0xAE), 2.6, 5.5, false);
 }
 
-void DrawBreak(QPainter& p) {
+void DrawBreak(QPainter& p, qreal w) {
+  // The ring stays at the left on a wider canvas, and the jump gets longer.
   LoopRing(p, {14, 12}, 8.5);
   // Starts in the ring's centre and crosses its right edge at 22.5; the arrow's halo cuts the ring
   // there, which shows the jump leaving the loop.
-  Arrow(p, Line({14, 12}, {55, 12}), kBreakColor, 3.8, 8.5);
-  Label(p, {30, 29}, QStringLiteral("BREAK"), 10.5, kBreakColor);
-}
-
-void DrawContinue(QPainter& p) {
+  Arrow(p, Line({14, 12}, {w - 5, 12}), kBreakColor, 3.8, 8.5);
+  Label(p, {w / 2, 29}, QStringLiteral("BREAK"), Widen(w, 10.5, 13), kBreakColor);
+}
+
+void DrawContinue(QPainter& p, qreal w) {
   LoopRing(p, {14, 12}, 8.5);
   // Climbs on the right, rounds the corner and runs left to (17, 2), just above the ring's top at
   // 3.5.
-  QPainterPath back(QPointF(54, 19));
-  back.lineTo(54, 8);
-  back.quadTo(54, 2, 46, 2);
+  const qreal right = w - 6;
+  QPainterPath back(QPointF(right, 19));
+  back.lineTo(right, 8);
+  back.quadTo(right, 2, right - 8, 2);
   back.lineTo(17, 2);
   Arrow(p, back, kContinueColor, 3.6, 8);
   // The longest word in the set: it takes a condensed face and a smaller size to stay within the
-  // 60 units. The halo arguments are passed only to reach that last switch.
-  Label(p, {30, 29}, QStringLiteral("CONTINUE"), 9.5, kContinueColor, Qt::transparent, false, 0, true);
+  // 60 units. On a wider canvas it grows to the size of BREAK but stays condensed, so that its
+  // width does not jump. The halo arguments are passed only to reach that last switch.
+  Label(p, {w / 2, 29}, QStringLiteral("CONTINUE"), Widen(w, 9.5, 13), kContinueColor, Qt::transparent, false, 0,
+        true);
 }
 
 // ---- program structure ------------------------------------------------------
@@ -881,7 +903,26 @@
   for (int k = 0; k < 4; ++k) p.drawEllipse(QPointF(20.25 + 6.5 * k, 22), 1.7, 1.7);
 }
 
-void Draw(QPainter& p, GlyphId id) {
+// The widest canvas the picture of `id` can fill. An id that is not listed
+// keeps the design width.
+qreal MaxWidth(GlyphId id) {
+  switch (id) {
+    case GlyphId::If:
+    case GlyphId::ElseIf:
+    case GlyphId::Else:
+    case GlyphId::EndIf:
+    case GlyphId::EndWhile:
+    case GlyphId::EndFor:
+    case GlyphId::Break:
+    case GlyphId::Continue:
+      return kWideW;
+    default:
+      return kW;
+  }
+}
+
+// `w` is the width of the canvas, from kW to MaxWidth(id).
+void Draw(QPainter& p, GlyphId id, qreal w) {
   // There is no default branch, so a compiler with switch warnings on can point out an id that has
   // no picture here. None and Count are listed only to complete the set and draw nothing.
   switch (id) {
@@ -911,7 +952,7 @@
     case GlyphId::If:
     case GlyphId::ElseIf:
     case GlyphId::Else:
-      return DrawCondition(p, id);
+      return DrawCondition(p, id, w);
     case GlyphId::While:
     case GlyphId::For:
     case GlyphId::Loop:
@@ -919,11 +960,11 @@
     case GlyphId::EndIf:
     case GlyphId::EndWhile:
     case GlyphId::EndFor:
-      return DrawEnd(p, id);
+      return DrawEnd(p, id, w);
     case GlyphId::Break:
-      return DrawBreak(p);
+      return DrawBreak(p, w);
     case GlyphId::Continue:
-      return DrawContinue(p);
+      return DrawContinue(p, w);
     case GlyphId::Lcd:
       return DrawLcd(p);
     case GlyphId::Var:
@@ -977,12 +1018,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The smaller factor keeps the proportions, and the rest becomes an equal margin on both sides:
-  // 100 x 36 gives a scale of 1 and a shift of 20 to the right.
+  // The smaller factor keeps the proportions. Width left over at that scale goes to the canvas as
+  // far as the picture can use it, and the rest becomes an equal margin on both sides: 100 x 36
+  // gives a scale of 1 and a shift to the right of 20 for a canvas of 60, or of 2 for one of 96.
   const qreal scale = qMin(size.width() / kW, size.height() / kH);
-  p.translate((size.width() - kW * scale) / 2, (size.height() - kH * scale) / 2);
+  const qreal w = qBound(kW, size.width() / scale, MaxWidth(id));
+  p.translate((size.width() - w * scale) / 2, (size.height() - kH * scale) / 2);
   p.scale(scale, scale);
-  Draw(p, id);
+  Draw(p, id, w);
   return pm;
 }
 
